The pool generation benchmark does not deliver what its header promises. The header announces the share of the stored-number test, but only one absolute figure comes out, at the very end, for a single table size, and its timing includes composing the numbers. The header also speaks of a table of 200,000 numbers that no run starts from. A rejected range still feeds the ratio and the estimate, and the program exits with 0. Each run should report its own test cost and share, and a range that is not fully stored should make the program fail.

The benchmark exists to back one claim: the cost of "Generuj" per number does not grow with the table, because the stored-number test stays cheap. The present lines only half support it. Each of the three runs prints one figure for the whole generation. The test is timed once, after the last run, and printed as an absolute number of microseconds. The share that the header mentions is never computed, so a reader has to divide two figures by hand, and can do that for the last table size only.

The closing measurement has a second flaw. Its loop calls number() inside the timed region, so every probe also pays for building a QString and for ComputeCheckDigit. For a test that is a single indexed lookup, that extra work may be a noticeable part of the figure, and the generation should not have it counted under the test. The numbers therefore have to be composed before the clock starts.

Failure is handled worst. When the edits do not enable "Generuj", run() writes to stderr and returns -1, and main() uses that value as if it were a time. Suppose the first range is rejected and the third run costs 50 us per number. The present lines print -1.0 us/number for the empty table, a ratio of 50 / -1 = -50.00 and an estimate of 50 s, and then return 0. A script that looks at the exit code sees a success.

There is also a quieter failure. run() divides the elapsed time by count without checking that count numbers reached the table. If the generation stopped after 4,000 of 10,000 numbers, the time of 4,000 inserts would be spread over 10,000, and the benchmark would report well under the real cost. The dialog ends with a message that tells how many rows were stored, but parsing Polish prose for a number would be fragile. Counting the rows of m_recepty before and after the click answers the question directly, so I add storedNumbers() for that and take both counts outside the timed region.

With the counts at hand, run() can print its own line. It knows how many numbers were stored when it started, so the table size no longer has to be typed into three separate labels. The first run reports 0 stored and, when every range is stored in full, the next two report 10000 and 110000. If an earlier run falls short, the later lines still show the size that was really there, which fixed labels could not do. The counts lose their thousands separators, which I accept for a figure that is measured.

For the test itself I add timeStoredNumberTest(), called by run() once the range is known to be complete. It probes 200 numbers of the same prefix, starting at the first serial after the range. After the first run these are serials 10000 to 10199, and after a run of 100,000 they are 100000 to 100199, which still fit the six-digit serial. They are all misses, as they have to be in a generation that stores every number of its range. Probing stored serials would instead measure a query that finds a row, which is not the case the generation pays for.

The test runs on the table as the run leaves it, so it sees the largest size that run reached. If the test did get slower with the table, the share would lean slightly high, never towards hiding the growth. Timing before and after and averaging would be a little fairer, but it doubles the probes for a difference that should be negligible with an index in place. As an illustration, a run at 40 us per number with a test at 10 us prints a share of 25 %, where the present lines would leave that division to the reader.

I considered returning a struct with both costs, or a success flag with an output parameter. Since -1 already means failure in run(), and main() needs only the generation cost for the ratio and the estimate, I keep the double and use the same value for an incomplete range. main() derives complete from the three results, prints the ratio and the estimate only when it holds, and returns 1 otherwise. The last dialog message is printed in both cases, because it is the best hint at what went wrong.

The remaining runs still go ahead after a failed one. Their lines are valid by themselves, since each run uses its own prefix and counts its own rows. In the example above the first range now leaves only its line on stderr, no ratio of -50.00 appears, and the exit code is 1.

The separate closing line about one test on 210,000 rows goes away, because the third run now reports the same table size with a cleaner timing. The header needs correcting too, as its 200,000 matches none of the starting sizes. This is a benchmark, so I would pin down no times. What deserves checking is that a normal execution prints three lines with 0, 10000 and 110000 stored and exits with 0, and that a first or last number the edits refuse leads to exit code 1.

@@ -1,7 +1,8 @@
 // Cost of the pool generation per number: runs "Generuj" of the pool editor over ranges of
-// 10,000 and 100,000 numbers on an empty table and on one that already holds 200,000
-// numbers, and prints microseconds per number, with the share of the data module's
-// stored-number test (one query per number) measured on the full table.
+// 10,000 and 100,000 numbers on an empty table and on ones that already hold 10,000 and
+// 110,000 numbers, and prints for each run the microseconds per number and the share of the
+// data module's stored-number test (one query per number) on the table the run leaves.
+// Exits with 1 when a range is not accepted or not stored in full.
 //   QT_QPA_PLATFORM=offscreen bench_pool_generation
 #include "data/DMUnit.h"
 #include "data/Schema.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,7 +34,34 @@
     q.execSQL();
 }
 
-// One run of "Generuj" over serials 0..count-1 of prefix; returns microseconds per number.
+// Rows in the table of numbers now.
+qint64 storedNumbers(TDM &dm)
+{
+    sql::Query q(dm.nxDatabase);
+    q.sql() << QStringLiteral("select count(*) from m_recepty");
+    q.open();
+    const qint64 rows = q.field(0).asLargeInt();
+    q.close();
+    return rows;
+}
+
+// Microseconds of one stored-number test, over serials of prefix from firstFree on. None of
+// them is stored, as in a generation; they are composed before the clock starts.
+double timeStoredNumberTest(TDM &dm, const QString &prefix, int firstFree)
+{
+    const int probes = 200;
+    QStringList numbers;
+    for (int i = 0; i < probes; ++i)
+        numbers << number(dm, prefix, firstFree + i);
+    QElapsedTimer t;
+    t.start();
+    for (const QString &probe : numbers)
+        dm.PrescriptionNumberExists(probe);
+    return double(t.nsecsElapsed()) / 1000.0 / probes;
+}
+
+// One run of "Generuj" over serials 0..count-1 of prefix; prints its line and returns
+// microseconds per number, or -1 when the range is not accepted or not stored in full.
 double run(TDM &dm, const QString &prefix, int count)
 {
     TPulaReceptForm dialog;
@@ -43,10 +72,20 @@
         std::fprintf(stderr, "range not accepted\n");
         return -1;
     }
+    const qint64 before = storedNumbers(dm);
     QElapsedTimer t;
     t.start();
     dialog.GenerujButtonClick();
-    return double(t.nsecsElapsed()) / 1000.0 / count;
+    const double perNumber = double(t.nsecsElapsed()) / 1000.0 / count;
+    const qint64 added = storedNumbers(dm) - before;
+    if (added != count) {
+        std::fprintf(stderr, "%lld of %d numbers stored\n", added, count);
+        return -1;
+    }
+    const double perTest = timeStoredNumberTest(dm, prefix, count);
+    std::printf("  %6d numbers, %6lld stored:  %7.1f us/number, stored-number test %6.1f us (%3.0f %%)\n",
+                count, before, perNumber, perTest, 100.0 * perTest / perNumber);
+    return perNumber;
 }
 
 } // namespace
@@ -70,22 +109,13 @@
 
     std::printf("pool generation (each number: stored-number test and one insert, bar and messages)\n");
     const double a = run(dm, QStringLiteral("01071234567890"), 10000);
-    std::printf("  10,000 numbers, empty table:          %7.1f us/number\n", a);
     const double b = run(dm, QStringLiteral("01071234567891"), 100000);
-    std::printf("  100,000 numbers, 10,000 stored:       %7.1f us/number\n", b);
     const double c = run(dm, QStringLiteral("01071234567892"), 100000);
-    std::printf("  100,000 numbers, 110,000 stored:      %7.1f us/number\n", c);
-    std::printf("  ratio last/first:                     %7.2f (near 1: the cost does not grow with the table)\n", c / a);
-    std::printf("  estimate for 1,000,000 numbers:       %7.0f s\n", c * 1e6 / 1e6);
+    const bool complete = a >= 0 && b >= 0 && c >= 0;
+    if (complete) {
+        std::printf("  ratio last/first:                     %7.2f (near 1: the cost does not grow with the table)\n", c / a);
+        std::printf("  estimate for 1,000,000 numbers:       %7.0f s\n", c * 1e6 / 1e6);
+    }
     std::printf("  last message: %s\n", qPrintable(lastMessage.simplified()));
-
-    // The data module's stored-number test alone.
-    QElapsedTimer t;
-    t.start();
-    const int probes = 200;
-    for (int i = 0; i < probes; ++i)
-        dm.PrescriptionNumberExists(number(dm, QStringLiteral("01071234567899"), i));
-    const double perTest = double(t.nsecsElapsed()) / 1000.0 / probes;
-    std::printf("one stored-number test on 210,000 rows:  %7.1f us\n", perTest);
-    return 0;
+    return complete ? 0 : 1;
 }
